A READ whose bytes the file system holds in very many small pieces fails today with an I/O error, although `read_held` succeeds. The reply gives every piece a buffer of its own, and `writev` rejects a call with more than `IOV_MAX` buffers, so the reader gets `-EIO` instead of the data. Such a read should return its bytes, complete and in file order, however many pieces hold them. The reply must still go to the device in a single write, and reads whose pieces already fit should go on being sent without copying any bytes.

`send_reply` builds a vector of `iovec` with the `fuse_out_header` first and then one entry per element of `held.pieces`, and passes the whole vector to `writev`. Nothing limits the number of entries. `writev` accepts at most `IOV_MAX` buffers, which is 1024 on Linux, and fails with `EINVAL` above that. As the header takes one buffer, 1023 pieces are the most that get through.

The failure is easy to misread from outside. `EINVAL` is not `ENOENT`, and `error` is 0 for a successful read, so the function falls through to its last line and sends a second reply with `-EIO`. That fallback is right for a reply that the device refuses, because the reader is not left waiting. Here, however, the bytes are in memory and valid, and the only obstacle is how many buffers describe them.

The default `read_held` reads into one buffer that the answer keeps, so a file system that relies on it probably never comes near the limit. One that overrides `read_held` to hand out its own memory may return many fragments, and the `HeldRead` contract sets no maximum for `pieces`. It only says that the pieces are in file order and stay valid while the keeper lives. I therefore treat the limit as a matter for the host that sends the reply, and not as a new rule for file systems.

Splitting the reply over several `writev` calls is not possible, because the device takes one reply in one write and `header.len` states the length of the whole reply. The number of buffers has to shrink before the call, and for pieces scattered in memory that means copying some of them. Joining everything into one buffer would be the shortest code, but it would give up the benefit of held reads for the entire reply. I prefer to send as many pieces as possible where they lie and to copy only the remainder into a single buffer.

The split follows from the limit. If the piece count is below `kMaxReplyBuffers`, every piece stays in place. Otherwise the first `kMaxReplyBuffers - 2` pieces stay in place, one buffer goes to the header and one to the joined rest. I join the tail because that keeps file order with no further bookkeeping. Searching for the run with the fewest bytes could copy less when a large piece happens to be at the end, but it adds code to a rare path for a modest gain.

Take 1024 pieces of 512 bytes, which is a read of 524288 bytes. The present lines produce 1025 buffers, `writev` fails with `EINVAL`, and the reader gets `-EIO`. With the new lines 1022 pieces stay in place and the last two are joined into 1024 bytes. That makes 1024 buffers with the header, and the write carries all 524288 bytes. With 1023 such pieces both versions pass 1024 buffers and copy nothing, so the boundary falls exactly where the present code stops working.

Empty pieces need a little care. They count as buffers for `writev`, so they count in the split as well, and joining them adds no bytes. If the whole tail is empty, the joined buffer is empty too and I leave it out. For a reply whose pieces fit, the tail has no pieces, so the joined vector reserves nothing and allocates nothing. A failure reply has no pieces at all and still consists of the header alone.

The joined bytes must outlive the `writev` call, so the vector is a local of `send_reply`, declared before `parts`. `header.len` can keep using `held.size()`, because joining moves bytes between buffers without changing their total. The handling of the `writev` result also stays as it is: `ENOENT` still needs nothing more, and any other refusal of a successful read still becomes `-EIO`. The joined buffer is one more allocation that can fail, but only for replies that cannot be sent at all today.

A test should use a file system whose `read_held` returns pieces of a chosen size and compare the bytes that arrive with the file's content. The counts worth pinning are 1023, 1024 and a number well above both. For example, 4096 one-byte pieces leave 1022 in place and join 3074. The content should differ from byte to byte, so that a wrong order or a gap at the seam between the last piece in place and the joined buffer shows up. A case with empty pieces among the last ones would cover the remaining branch.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #include <velmora/winfsp/held_read.hpp>
@@ -13,19 +15,51 @@
 namespace velmora::winfsp::detail {
 namespace {
 
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+// The most buffers one writev takes; the header of a reply is one of them.
+constexpr std::size_t kMaxReplyBuffers = IOV_MAX;
+
+// How many of a reply's `count` pieces are sent where they lie: all of them when they fit beside
+// the header, otherwise as many as leave one buffer for the rest, joined.
+constexpr std::size_t pieces_in_place(std::size_t count) {
+    return count < kMaxReplyBuffers ? count : kMaxReplyBuffers - 2;
+}
+
+// The bytes of `pieces` copied into one buffer, in their order; empty without pieces.
+std::vector<std::uint8_t> joined(Pieces pieces) {
+    std::size_t total = 0;
+    for (const auto piece : pieces) {
+        total += piece.size();
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (const auto piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
 // One reply, header and bytes (none with a failure) in a single write, as the device takes it. A
 // reply the kernel finds no request for (interrupted meanwhile) needs nothing more; one it refuses
 // otherwise is answered as a failure, so that the reader is never left waiting.
 void send_reply(int device, std::uint64_t unique, int error, const HeldRead& held) {
+    const Pieces pieces(held.pieces);
+    const auto in_place = pieces.first(pieces_in_place(pieces.size()));
+    // The pieces one write has no buffers for; kept here until the write is done.
+    auto rest = joined(pieces.subspan(in_place.size()));
     std::vector<iovec> parts;
-    parts.reserve(held.pieces.size() + 1);
+    parts.reserve(in_place.size() + 2);
     fuse_out_header header{};
     header.unique = unique;
     header.error = error;
     header.len = static_cast<std::uint32_t>(sizeof header + held.size());
     parts.push_back({&header, sizeof header});
-    for (const auto piece : held.pieces) {
+    for (const auto piece : in_place) {
         parts.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+    }
+    if (!rest.empty()) {
+        parts.push_back({rest.data(), rest.size()});
     }
     if (::writev(device, parts.data(), static_cast<int>(parts.size())) >= 0 || errno == ENOENT ||
         error != 0) {
